Several HexFellow driver tests check less about a failure than callers receive. Disable on a silent drive, the zero time-out read, a failed enable, the radian commands, the status query and part of the broken-lock test compare only the error text, so a wrong error kind passes. The late-reply test accepts any failure. Make these tests check kind and text together, and make a failed check say what came back instead. Also cover enable with an unacknowledged controlword, status queries whose statusword or position read fails, and writing or claiming a reply with a broken SDO queue.

A `MotorError` carries two things, a kind and a message, and a caller can use either. The tests in question mostly look at the message alone. On the silent drive, `disable()` is checked with `ASSERT_FALSE(d.has_value())` and a comparison of `d.error().text()`, and the zero time-out read gets the same treatment. If the driver reported that time-out with kind `Io` and kept the sentence, both checks would still pass, although code that separates a time-out from a transport failure would now take the wrong branch.

The late-reply test is looser still. Its first request is only expected not to succeed: `EXPECT_FALSE(m->sdo_read_raw(0x607A, 20ms).has_value())`. The scenario depends on that request timing out while its answer is withheld, yet a send error or a broken lock would satisfy the line equally well. The test would probably then stop a few lines later at `late.size()`, which says nothing about why the request failed.

The messages of failing checks are the second half of the problem. When `ASSERT_FALSE(s.has_value())` fails, it reports a boolean, not the error that was expected. When a text comparison fails, the kind that arrived is not shown. In the status table the text comparison does not even carry the case name, so I would have to work out the case from the object index in the string.

One option is to put a kind comparison next to each text comparison. That closes the gap in the checks, but it keeps three statements per failure and leaves the reports split across them. It also keeps `ASSERT_FALSE` as the guard in front of `error()`, which must not be called on a successful result. I prefer a single predicate, `failed_with`, which takes the result, the kind and the text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once.

The predicate is a template over `motor_core::Result<T>`, because the checked calls return a plain status, a 32-bit value, SDO bytes or a `HexfellowStatus`. It tests `has_value()` before it touches `error()`, so an unexpected success becomes an ordinary test failure. That is also why the call sites can use `EXPECT_TRUE` where they used `ASSERT_FALSE`: nothing after them dereferences the error. The test still fails in every situation where it failed before.

Take a status query whose position read gets no answer. The expected text is `sdo response timeout idx=0x6064 sub=0x00`. If the driver returned that text with kind `Protocol`, the present lines accept it. With the new lines the check fails and prints `failed with Protocol "sdo response timeout idx=0x6064 sub=0x00", expected Timeout` followed by the same quoted text, and then the case name `position silent`. If the query succeeded instead, the message would begin with `succeeded, expected Timeout`.

`MotorErrorKind` is a scoped enum, which GoogleTest would otherwise print at best as a number or raw bytes. I therefore map its five values to their names in a small `switch`. There is no `default` label, so a compiler with the usual warnings can point at the function if a kind is added later. The return after the `switch` covers a value outside the enumeration.

In the loops, going from a fatal to a non-fatal check has a useful effect. The radian test runs the MIT command and then the position-velocity command against a silent drive. Today an unexpected success of the first ends the test before the second runs. With `failed_with` both are examined, and the label `mit` or `position-velocity` says which one went wrong. The status table likewise goes on to its remaining cases.

The status table also has a hole in what it exercises. It breaks the mode, position, velocity and torque reads, but never the statusword read. The query reads mode, statusword, position, velocity and torque in that order, and only torque is documented as tolerant, so a failed statusword read should be returned after two requests. I add it both as an abort, with code `0x06020000`, and as silence. I also add an abort of the position read, which today is only tested as silent; it should stop after three requests.

The enable test stops the sequence at the mode write and at the very first send, but not at a controlword. I make `0x6060` writable again and withhold replies about `0x6040`. The NMT start and the mode write then go through, controlword 6 goes out, and its acknowledgement never arrives. The expected result is a `Timeout` naming `0x6040`, with exactly three frames sent. Controlwords 7 and 15 must not follow, because the drive never confirmed the step before them.

That case needs a time-out long enough for the mode write to be answered on a loaded machine, yet it pays the whole time-out while waiting for the controlword. One second is the compromise the status query test already uses, whereas `kAnswered` would cost five seconds. The silent statusword case costs another second for the same reason. I accept about two seconds of extra run time, and I use aborts for the other new status case because the drive answers those at once.

For the broken SDO queue, the present test covers routing a reply and reading an object. Writing is just as exposed, since the driver drops stale replies about the same object from the queue before it sends any request, and claiming a reply takes the lock directly. I check all four operations for kind `Io` and `sdo queue lock poisoned`. The check that the hub has sent nothing comes after them, so it now covers the write as well: a controlword must not reach the drive when its acknowledgement could never be collected.

The heartbeat half of that test gets the same form. Routing a heartbeat today has only its text checked, while the status query has kind and text checked separately. Both become one statement each, and the count of five frames that follows stays. That count matters because it shows that the reads run before the copy of the heartbeat fails.

All of this stays inside the tests, so the driver's behaviour, texts and time-outs are untouched. The expectations rest on the error contract: time-outs are `Timeout`, SDO aborts are `Protocol`, a poisoned lock is `Io`, and a send failure keeps the kind that the hub was told to return. If one of the stricter checks fails, the cause to look for is an error whose kind and message disagree.

@@ -32,6 +32,30 @@
 // Time-out for waits the simulated drive answers: its reply is on the bus once the request is
 // sent, so this is only room for a loaded machine, where the polling thread runs late.
 constexpr auto kAnswered = 5s;
+
+const char* kind_name(MotorErrorKind kind) {
+  switch (kind) {
+    case MotorErrorKind::InvalidArgument: return "InvalidArgument";
+    case MotorErrorKind::Io: return "Io";
+    case MotorErrorKind::Timeout: return "Timeout";
+    case MotorErrorKind::Protocol: return "Protocol";
+    case MotorErrorKind::Unsupported: return "Unsupported";
+  }
+  return "unknown kind";
+}
+
+// Whether `r` failed with this kind and this text. An error is both, so a test of a failure checks
+// both; the message says what came back instead, an unexpected success included.
+template <class T>
+testing::AssertionResult failed_with(const motor_core::Result<T>& r, MotorErrorKind kind, std::string_view text) {
+  if (r.has_value()) {
+    return testing::AssertionFailure() << "succeeded, expected " << kind_name(kind) << " \"" << text << "\"";
+  }
+  const MotorError& e = r.error();
+  if (e.kind() == kind && e.text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << kind_name(e.kind()) << " \"" << e.text()
+                                     << "\", expected " << kind_name(kind) << " \"" << text << "\"";
+}
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -186,14 +210,12 @@
   const auto t1 = Clock::now();
   auto d = m->disable();
   EXPECT_GE(Clock::now() - t1, 200ms);
-  ASSERT_FALSE(d.has_value());
-  EXPECT_EQ(d.error().text(), "sdo response timeout idx=0x6040 sub=0x00");
+  EXPECT_TRUE(failed_with(d, MotorErrorKind::Timeout, "sdo response timeout idx=0x6040 sub=0x00"));
   EXPECT_EQ(b.sent().back(), "605#2B 40 60 00 06 00 00 00");
 
   // A zero time-out still sends and looks once.
   auto r = m->sdo_read_raw(0x6041, 0ns);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "sdo response timeout idx=0x6041 sub=0x00");
+  EXPECT_TRUE(failed_with(r, MotorErrorKind::Timeout, "sdo response timeout idx=0x6041 sub=0x00"));
   EXPECT_EQ(b.sent().back(), "605#40 41 60 00 00 00 00 00");
 }
 
@@ -262,10 +284,14 @@
     node->withhold(0x607A, 0);
     if (c.write) {
       node->set_object(0x607A, 0, 0, 4, /*writable=*/false);  // the late answer will be an abort
-      EXPECT_FALSE(m->sdo_write_raw(0x607A, 0, 7, 4, 20ms).has_value()) << c.name;
+      EXPECT_TRUE(failed_with(m->sdo_write_raw(0x607A, 0, 7, 4, 20ms), MotorErrorKind::Timeout,
+                              "sdo response timeout idx=0x607A sub=0x00"))
+          << c.name;
     } else {
       node->set_value(0x607A, 0, 0x00080000);  // the late answer carries this stale value
-      EXPECT_FALSE(m->sdo_read_raw(0x607A, 20ms).has_value()) << c.name;
+      EXPECT_TRUE(failed_with(m->sdo_read_raw(0x607A, 20ms), MotorErrorKind::Timeout,
+                              "sdo response timeout idx=0x607A sub=0x00"))
+          << c.name;
     }
     node->stop_withholding(0x607A, 0);
     auto late = node->take_withheld();
@@ -353,16 +379,23 @@
   auto node = b.add_node(5);
   auto m = b.add_motor(5);
   node->set_object(0x6060, 0, 0, 1, /*writable=*/false);
-  auto r = m->ensure_mode_enabled(5, kAnswered);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "sdo abort idx=0x6060 sub=0x00 code=0x06010002");
+  EXPECT_TRUE(failed_with(m->ensure_mode_enabled(5, kAnswered), MotorErrorKind::Protocol,
+                          "sdo abort idx=0x6060 sub=0x00 code=0x06010002"));
   EXPECT_EQ(b.sent(), (std::vector<std::string>{"000#01 05", "605#2F 60 60 00 05 00 00 00"}));
+
+  // A controlword the drive never acknowledges is the last one sent. The time-out leaves room for
+  // the mode write's answer on a loaded machine; the controlword pays it in full.
+  b.hub->clear_log();
+  node->set_object(0x6060, 0, 0, 1, /*writable=*/true);
+  node->withhold(0x6040, 0);
+  EXPECT_TRUE(failed_with(m->ensure_mode_enabled(5, 1s), MotorErrorKind::Timeout,
+                          "sdo response timeout idx=0x6040 sub=0x00"));
+  EXPECT_EQ(b.sent(), (std::vector<std::string>{"000#01 05", "605#2F 60 60 00 05 00 00 00",
+                                                "605#2B 40 60 00 06 00 00 00"}));
 
   b.hub->clear_log();
   b.hub->fail_sends(MotorError::io("socket already closed"));
-  r = m->ensure_mode_enabled(1, kAnswered);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "socket already closed");
+  EXPECT_TRUE(failed_with(m->ensure_mode_enabled(1, kAnswered), MotorErrorKind::Io, "socket already closed"));
   EXPECT_TRUE(b.sent().empty());
 }
 
@@ -463,8 +496,8 @@
     const auto t0 = Clock::now();
     auto r = mit ? m->command_mit_radians(0, 0, 0, 0, 0) : m->command_pos_vel_radians(0, 0);
     const auto waited = Clock::now() - t0;
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), "sdo response timeout idx=0x6060 sub=0x00");
+    EXPECT_TRUE(failed_with(r, MotorErrorKind::Timeout, "sdo response timeout idx=0x6060 sub=0x00"))
+        << (mit ? "mit" : "position-velocity");
     EXPECT_GE(waited, kCommandTimeout + 20ms);  // the pause after NMT start, then the mode write
     EXPECT_LT(waited, 5s);
   }
@@ -514,17 +547,24 @@
   struct Case {
     const char* name;
     std::function<void(SimHexfellowNode&)> setup;
+    MotorErrorKind kind;
     std::string_view error;  // empty: succeeds with torque 0
     std::size_t requests;
   };
   const Case cases[] = {
-      {"torque aborts", [](SimHexfellowNode& n) { n.remove_object(0x6077, 0); }, "", 5},
-      {"torque silent", [](SimHexfellowNode& n) { n.withhold(0x6077, 0); }, "", 5},
-      {"position silent", [](SimHexfellowNode& n) { n.withhold(0x6064, 0); },
+      {"torque aborts", [](SimHexfellowNode& n) { n.remove_object(0x6077, 0); }, {}, "", 5},
+      {"torque silent", [](SimHexfellowNode& n) { n.withhold(0x6077, 0); }, {}, "", 5},
+      {"mode aborts", [](SimHexfellowNode& n) { n.remove_object(0x6061, 0); }, MotorErrorKind::Protocol,
+       "sdo abort idx=0x6061 sub=0x00 code=0x06020000", 1},
+      {"statusword aborts", [](SimHexfellowNode& n) { n.remove_object(0x6041, 0); }, MotorErrorKind::Protocol,
+       "sdo abort idx=0x6041 sub=0x00 code=0x06020000", 2},
+      {"statusword silent", [](SimHexfellowNode& n) { n.withhold(0x6041, 0); }, MotorErrorKind::Timeout,
+       "sdo response timeout idx=0x6041 sub=0x00", 2},
+      {"position aborts", [](SimHexfellowNode& n) { n.remove_object(0x6064, 0); }, MotorErrorKind::Protocol,
+       "sdo abort idx=0x6064 sub=0x00 code=0x06020000", 3},
+      {"position silent", [](SimHexfellowNode& n) { n.withhold(0x6064, 0); }, MotorErrorKind::Timeout,
        "sdo response timeout idx=0x6064 sub=0x00", 3},
-      {"mode aborts", [](SimHexfellowNode& n) { n.remove_object(0x6061, 0); },
-       "sdo abort idx=0x6061 sub=0x00 code=0x06020000", 1},
-      {"velocity aborts", [](SimHexfellowNode& n) { n.remove_object(0x606C, 0); },
+      {"velocity aborts", [](SimHexfellowNode& n) { n.remove_object(0x606C, 0); }, MotorErrorKind::Protocol,
        "sdo abort idx=0x606C sub=0x00 code=0x06020000", 4},
   };
   for (const auto& c : cases) {
@@ -542,8 +582,7 @@
       EXPECT_EQ(s->torque, 0) << c.name;
       EXPECT_EQ(s->position, 1.0f) << c.name;
     } else {
-      ASSERT_FALSE(s.has_value()) << c.name;
-      EXPECT_EQ(s.error().text(), c.error);
+      EXPECT_TRUE(failed_with(s, c.kind, c.error)) << c.name;
     }
   }
 }
@@ -587,13 +626,10 @@
   test_support::poison_lock(**q, "sdo queue");
   CanFrame reply = std_frame(0x585, {0x60, 0x40, 0x60, 0x00});
   reply.is_rx = true;
-  auto p = (*q)->process_feedback_frame(reply);
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().kind(), MotorErrorKind::Io);
-  EXPECT_EQ(p.error().text(), "sdo queue lock poisoned");
-  auto r = (*q)->sdo_read_raw(0x6041, 10ms);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "sdo queue lock poisoned");
+  EXPECT_TRUE(failed_with((*q)->process_feedback_frame(reply), MotorErrorKind::Io, "sdo queue lock poisoned"));
+  EXPECT_TRUE(failed_with((*q)->sdo_read_raw(0x6041, 10ms), MotorErrorKind::Io, "sdo queue lock poisoned"));
+  EXPECT_TRUE(failed_with((*q)->sdo_write_raw(0x6040, 0, 6, 2, 10ms), MotorErrorKind::Io, "sdo queue lock poisoned"));
+  EXPECT_TRUE(failed_with((*q)->pop_matching_sdo_reply(0x6040, 0, 0ns), MotorErrorKind::Io, "sdo queue lock poisoned"));
   EXPECT_TRUE(hub->sent().empty());  // nothing is sent with a broken queue
 
   // With a broken heartbeat lock the five reads still run, then the copy fails.
@@ -603,13 +639,8 @@
   test_support::poison_lock(*m, "heartbeat");
   CanFrame hb = std_frame(0x705, {0x05});
   hb.is_rx = true;
-  auto h = m->process_feedback_frame(hb);
-  ASSERT_FALSE(h.has_value());
-  EXPECT_EQ(h.error().text(), "heartbeat lock poisoned");
-  auto s = m->query_status(kAnswered);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().kind(), MotorErrorKind::Io);
-  EXPECT_EQ(s.error().text(), "heartbeat lock poisoned");
+  EXPECT_TRUE(failed_with(m->process_feedback_frame(hb), MotorErrorKind::Io, "heartbeat lock poisoned"));
+  EXPECT_TRUE(failed_with(m->query_status(kAnswered), MotorErrorKind::Io, "heartbeat lock poisoned"));
   EXPECT_EQ(b.sent().size(), 5u);
 }
 
